The crash recovery test kills the writer at only one moment: while a fourth call is half written. A program can just as well die with the cycle's rows deleted but the delete not yet committed, or between two calls with nothing begun. Neither case is tested, so a fault that loses stored calls there would go unnoticed. Please run the existing recovery checks for all three moments of death. Each moment should be recognisable by name in the test results, and the existing checks should stay as strict as they are.

The child process in `runAndDie` stores three calls and then always takes the same path. It begins a write, inserts call 4 into `Table_Seans`, raises one value in `Table_ResCycle` to 4 and kills itself with `SIGKILL`. The parent then checks what is left. That covers one kind of unfinished work, an insert with an update, and the function has no parameter that could select another.

Two other moments matter for the same promise. The first is a delete: `deleteCycleRows` removes a cycle's calls, measurements, results, settings and finally the cycle row, and it relies on the caller's transaction. If the program dies before the commit, all of those rows have to come back. The second is the quiet moment after a finished call, when no transaction is open. There nothing needs rolling back, and the test shows purely that finished calls survive a process that never closed its connection.

All three moments must end in the same state, because none of them commits anything after the third call. This is what decides the shape of the solution. I make the moment of death a parameter of the test and leave the parent's checks as they are. Separate tests would either repeat the fork, the wait and the checks, or need them moved into helpers, and the copies could drift apart. With `TEST_P` every check applies to every moment, and the test keeps its suite name and its own name, with a prefix and a suffix around them.

I describe the moments with an enum, `DeathPoint`, holding `BetweenCalls`, `InACall` and `InADelete`. The fixture also derives from `::testing::WithParamInterface<DeathPoint>`, and the child receives the value through `runAndDie(GetParam())`. A small name function turns the value into the test's suffix, so a failure reads `InADelete` and not a bare index. That matters here because the three runs share every assertion, and the line number alone would not say which moment failed.

Inside the child, `BetweenCalls` skips `beginWrite()` and goes straight to the kill. The other two moments begin the write first. `InACall` then runs the same insert and update as today, so the present case keeps its meaning. `InADelete` calls `deleteCycleRows` with `writer.cycleId()`, which is the identifier the writer itself holds for its cycle. That is safer than repeating the literal 1 that the hand-written insert uses.

The delete case could pass for the wrong reason: if the delete matched no rows, the calls would still be there afterwards and the test would prove nothing. So the child counts the rows of `Table_Seans` on its own connection after the delete, inside the same transaction, and goes on to the kill only when the count is 0. Otherwise it leaves with exit code 5. The parent already requires that the child ended by a signal, so a wrong exit code fails the test at once, and the separate number says that the delete was at fault. Codes 2, 3 and 4 keep their uses.

The check of `TIME_OFF` shows the difference well. Today the only unfinished work is call 4, which would end at 10:04:20, and the parent expects `10:03:20`, the end of the third call. With `InADelete` the child sees 0 rows in `Table_Seans` just before it dies, and the parent must still read `10:03:20` from `Table_Cycle`. If the uncommitted delete had taken effect, the cycle row would be missing and the query would give an empty value, so the check would fail. With `BetweenCalls` the same `10:03:20` is expected without any rollback.

The check on the write-ahead log also holds for all three moments. The log is not empty because of the stored calls, which the killed process never folds into the file by closing its connection. It does not depend on the unfinished work. The comment there speaks of the half-written call beside the stored ones, which would be false for two of the three moments, so I reword it. The comment about the dead writer's lock has the same problem, because between calls the child holds no lock at all.

On a server the same SQL path applies. `beginWrite()` comes from the dialect, `deleteCycleRows` takes the connection it should work on, and the row count is plain SQL. The server has to notice the lost connection and roll back, exactly as it already must for the half-written call, so the delete brings no new kind of dependence on the server. Everything stays inside the Unix-only part, since it needs `fork` and `SIGKILL`.

What the test should pin down is therefore one statement in three situations: whatever the program was doing when it died, the three finished calls are there, the cycle ends with the third call, and a new writer can store a number without any message. No product code has to change for this. The opening comment should name the wider promise, and I include `db/db_schema.h` directly because the test now calls a function declared there.

@@ -1,5 +1,6 @@
-// A program killed in the middle of a write leaves a database that opens and holds every call
-// stored before it.
+// A program killed in the middle of a write, in the middle of deleting a cycle or between two
+// calls leaves a database that opens and holds every call stored before it.
+#include "db/db_schema.h"
 #include "db/db_transaction.h"
 #include "db_fixture.h"
 #include "support/recording_messages.h"
@@ -18,13 +19,32 @@
 
 #ifdef Q_OS_UNIX
 
-class CrashRecoveryTest : public DbTest {
-protected:
-    [[noreturn]] static void runAndDie();
+// What the child process is doing when it dies.
+enum class DeathPoint {
+    BetweenCalls,  // nothing: the third call is stored, no write has begun
+    InACall,       // a fourth call is half written
+    InADelete,     // the cycle's rows are deleted, the delete is not committed
 };
 
-// The child process: three calls stored, a fourth half written when the process dies.
-void CrashRecoveryTest::runAndDie() {
+std::string deathPointName(const ::testing::TestParamInfo<DeathPoint>& tested) {
+    switch (tested.param) {
+        case DeathPoint::BetweenCalls:
+            return "BetweenCalls";
+        case DeathPoint::InACall:
+            return "InACall";
+        case DeathPoint::InADelete:
+            break;
+    }
+    return "InADelete";
+}
+
+class CrashRecoveryTest : public DbTest, public ::testing::WithParamInterface<DeathPoint> {
+protected:
+    [[noreturn]] static void runAndDie(DeathPoint point);
+};
+
+// The child process: three calls stored, then killed at the given point of its work.
+void CrashRecoveryTest::runAndDie(DeathPoint point) {
     RecordingMessages messages;
     TDBSaveData writer(messages);
     const ScenarHeader h = header(number({"-", "-", "495", "-", "1", "2", "-"}));
@@ -39,31 +59,44 @@
         _exit(2);
     }
     QSqlDatabase db = DbConnection::forThisThread();
-    if (!execSql(db, dbDialect().beginWrite()) ||
-        !execSql(db, QStringLiteral("INSERT INTO Table_Seans VALUES (1, 4, '2026-01-14', "
-                                    "'10:04:00', 3, '2026-01-14', '10:04:20', '00:00:20', 0)")) ||
-        !execSql(db, QStringLiteral("UPDATE Table_ResCycle SET RESCYC_VALUE_CNT = 4 WHERE "
-                                    "PARAM_RES_ID = 1"))) {
+    if (point != DeathPoint::BetweenCalls && !execSql(db, dbDialect().beginWrite())) {
         _exit(3);
+    }
+    if (point == DeathPoint::InACall &&
+        (!execSql(db, QStringLiteral("INSERT INTO Table_Seans VALUES (1, 4, '2026-01-14', "
+                                     "'10:04:00', 3, '2026-01-14', '10:04:20', '00:00:20', 0)")) ||
+         !execSql(db, QStringLiteral("UPDATE Table_ResCycle SET RESCYC_VALUE_CNT = 4 WHERE "
+                                     "PARAM_RES_ID = 1")))) {
+        _exit(3);
+    }
+    if (point == DeathPoint::InADelete) {
+        // The child itself no longer sees the calls: found later, they have been brought back.
+        QString error;
+        QSqlQuery left(db);
+        if (!deleteCycleRows(db, writer.cycleId(), &error) ||
+            !left.exec(QStringLiteral("SELECT COUNT(*) FROM Table_Seans")) || !left.next() ||
+            left.value(0).toInt() != 0) {
+            _exit(5);
+        }
     }
     std::raise(SIGKILL);
     _exit(4);
 }
 
-TEST_F(CrashRecoveryTest, AKilledWriterLeavesEveryFinishedCall) {
+TEST_P(CrashRecoveryTest, AKilledWriterLeavesEveryFinishedCall) {
     // Nothing of this process's database state may pass into the child.
     DbConnection::shutdown();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        runAndDie();
+        runAndDie(GetParam());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     if (!onServer()) {
-        // The stored calls are still only in the write-ahead log, beside the half-written one.
+        // The stored calls are still only in the write-ahead log, wherever the child died.
         EXPECT_GT(QFileInfo(DbConnection::filePath() + QStringLiteral("-wal")).size(), 0);
     }
 
@@ -81,12 +114,17 @@
     EXPECT_EQ(value(QStringLiteral("SELECT TIME_OFF FROM Table_Cycle")).toString(),
               QStringLiteral("10:03:20"));
 
-    // The dead writer's lock went with it.
+    // Any lock the dead writer held went with it.
     TDBSaveData writer(messages_);
     EXPECT_TRUE(writer.SaveOutNumber(number({"-", "-", "-", "-", "-", "77", "-"})));
     EXPECT_EQ(messages_.count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(DeathPoints, CrashRecoveryTest,
+                         ::testing::Values(DeathPoint::BetweenCalls, DeathPoint::InACall,
+                                           DeathPoint::InADelete),
+                         deathPointName);
+
 #endif
 
 }  // namespace
